Some checks in the socket address tests pass without proving what they claim. A bound address of 0 is taken to mean "every address", yet a socket that is not bound reports 0 too. The log check for an unknown host is satisfied by one entry, although a client and a datagram port are both refused, and several refused specs are not looked up in the log. We want the every-address cases confirmed by real traffic, and each refused spec matched to its own logged reason, so that a regression in one port kind cannot hide.

The weak spot is the value 0. `KSocket::LocalAddress` is documented as the address the socket is bound to, and 0 when there is none. The wildcard address is also 0. So `EXPECT_EQ(Bound(*port), 0u)` gives the same answer for a socket that listens on every address and for an object that has no bound socket. The loopback checks do not have this problem, because 0x7F000001 can only come from an actual binding.

Take the debug spec "-2,0.0.0.0,0" as an example. Suppose `SetSpec` returned true but the listener was left without a bound socket. `opened_` is then true and `Bound` returns 0, so both present checks pass. The same holds for the datagram spec with no address, where `RemoteAddress` is expected to be 0 as well and therefore adds nothing about the binding.

The refusal test has a similar fault. It opens ten bad specs, two of which name no-such-host.invalid: one of kind -1 and one of kind -3. Afterwards it searches the whole log once for the host message, and the comment says that this one search covers both kinds. It does not. `find` is satisfied by the first occurrence, so if the datagram port stopped logging its reason, the client's entry alone would keep the check green.

Several other specs in that list are never looked up in the log at all. For example, "-2,127.0.0.1,-1", "-2,127.0.0.1,2147483648" and "-3,127.0.0.1,70000" are only checked for a false `SetSpec` and a closed stream. The test's name promises a reason for each refusal, so a silent refusal of any of these should fail.

For the addresses I considered checking `IsOpen` or `IsListening` next to the 0. That would rule out a missing socket, but it would still trust the object's own report about itself. What the comments in these tests promise is reachability, so I prefer to ask the kernel: send something to an address that the port text never names, and see whether it arrives.

The address for that is 127.0.0.3. Linux treats the whole 127 block as local, and `ReservedUdpPort` already depends on this by holding its number on 127.0.0.2. A socket bound to 127.0.0.1 does not get traffic for 127.0.0.3, while one bound to every address does. I avoid 127.0.0.2 because the reserved socket sits there and would take the datagrams itself.

For a listener, the probe takes the system-chosen number from `LocalPort` and makes a plain blocking connect. The kernel completes the handshake from the listen backlog, so the port does not have to accept or be polled first. If there is no listener, the connect fails and the probe returns false. With "-2,0.0.0.0,0", a working listener gives an address of 0 and a successful connection, and a missing one now fails on the second check.

The debug listener with an empty address gets the opposite expectation. Its bound address already has to be loopback, and a connection to 127.0.0.3 has to be refused. This states directly that the port stays on this machine's usual loopback address. It also shows that the probe can return false, so the positive results mean something.

For a datagram port, the probe sends one byte to 127.0.0.3 on the reserved number and reads it back through the stream. A successful `sendto` proves nothing by itself, since UDP reports success even when nobody receives, so the verdict has to come from the read. The default time-out of 0 would not wait, so I set a read time-out of two seconds on the port first. A working port returns as soon as the byte is there.

I apply that probe to the source spec with no address and to the one naming 192.0.2.7. The second case matters because its comment says that another machine's address is only where datagrams go, and that reception is on every address. The class comment of `KUDPSocket` says the same. The sender uses its own ephemeral port, so the rule that drops a socket's own returning datagrams should not apply to it.

I do not add a negative datagram probe for the loopback case. It would have to wait out the full time-out on each run to show that nothing arrives, and the nonzero address check is already unambiguous there. For TCP the refusal is immediate, which is why the negative check belongs on the listener side.

For the log I want a lookup per spec instead of a search over the whole text. The existing expectations show the form: the word Port, the quoted spec, "not opened:" and the reason. A small helper finds that opening for one spec and returns the rest of its line, or an empty string when there is no such line. The quotes keep one spec from matching inside another, and stopping at the line end keeps a reason from being borrowed from the next entry.

With that helper, the ten specs go into a named array used twice: once to open them, and once to require a non-empty reason for each. I keep the exact texts that are already expected, and add the range text for "-3,127.0.0.1,70000", which follows from the range already expected for datagram ports. For -1 and 2147483648 I require only that a reason exists, because the exact wording for a negative or overflowing number still has to be checked in the port reader. For the host, the lookup runs once for kind -1 and once for kind -3, so a log with only the client's entry now fails and names the datagram spec.

I expect host refusals to be logged in the same form as port refusals, because `LogRefused` takes the spec and the reason and is probably the path for both. Nothing about the ports themselves changes, and the existing address and port-text expectations stay. What the tests should now pin down is that an every-address port is really reachable beyond 127.0.0.1, and that each refused spec leaves its own explanation in the log.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+// A local address that no port text here names and that ReservedUdpPort does not hold either: only
+// a socket bound to every address gets what is sent to it.
+constexpr uint32_t kElsewhere = 0x7F000003u;
+// The longest wait for a datagram; one that arrives ends the wait at once.
+constexpr int kReceiveMs = 2000;
+
+sockaddr_in Elsewhere(uint16_t port) {
+  sockaddr_in at = Loopback::Address(port);
+  at.sin_addr.s_addr = htonl(kElsewhere);
+  return at;
+}
+
+// Whether a client gets through to the listener at kElsewhere. LocalAddress is 0 both for a socket
+// on every address and for no socket at all, and this tells the two apart.
+bool AnswersElsewhere(const KStream& port) {
+  const sockaddr_in at = Elsewhere(dynamic_cast<const KTCPSocket&>(port).LocalPort());
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  close(fd);
+  return connected;
+}
+
+// The same for a datagram port on `number`: whether it reads a byte sent to kElsewhere.
+bool ReceivesElsewhere(KStream& port, uint16_t number) {
+  const sockaddr_in at = Elsewhere(number);
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const uint8_t sent = 'x';
+  const bool gone =
+      sendto(fd, &sent, 1, 0, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 1;
+  close(fd);
+  if (!gone) return false;
+  port.SetReadTimeout(kReceiveMs);
+  uint8_t got[1] = {};
+  return port.ReadUpTo(got) == 1 && got[0] == sent;
+}
+
+// The reason `log` gives for refusing `spec`, up to the end of its line; empty when it has none.
+std::string RefusalOf(const std::string& log, const std::string& spec) {
+  const std::string head = "Port \"" + spec + "\" not opened: ";
+  const size_t at = log.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return log.substr(from, log.find_first_of("\r\n", from) - from);
+}
 
 // Each test gets fresh source and debug menus, a log file in a temporary home, and a UDP port
 // number of its own.
@@ -85,13 +129,16 @@
   port = Open(sources_, "-2,,0");
   ASSERT_TRUE(opened_);
   EXPECT_EQ(Bound(*port), 0u);
+  EXPECT_TRUE(AnswersElsewhere(*port));
   // ...the debug port stays on this machine unless told otherwise.
   port = Open(debug_, "-2,,0");
   ASSERT_TRUE(opened_);
   EXPECT_EQ(Bound(*port), kLoopback);
+  EXPECT_FALSE(AnswersElsewhere(*port));
   port = Open(debug_, "-2,0.0.0.0,0");
   ASSERT_TRUE(opened_);
   EXPECT_EQ(Bound(*port), 0u);
+  EXPECT_TRUE(AnswersElsewhere(*port));
 }
 
 TEST_F(SocketAddressTest, UdpBindsItsAddressAndBroadcastsOnlyWhenTold) {
@@ -106,6 +153,7 @@
   EXPECT_EQ(Bound(*port), 0u);
   EXPECT_FALSE(dynamic_cast<KUDPSocket&>(*port).SendsBroadcast());
   EXPECT_EQ(dynamic_cast<KUDPSocket&>(*port).RemoteAddress(), 0u);
+  EXPECT_TRUE(ReceivesElsewhere(*port, udp_.Port()));
   // The broadcast address is the one case that turns broadcast sending on.
   port = Open(sources_, "-3,255.255.255.255," + Port());
   ASSERT_TRUE(opened_);
@@ -115,6 +163,7 @@
   ASSERT_TRUE(opened_);
   EXPECT_EQ(Bound(*port), 0u);
   EXPECT_EQ(dynamic_cast<KUDPSocket&>(*port).RemoteAddress(), 0xC0000207u);
+  EXPECT_TRUE(ReceivesElsewhere(*port, udp_.Port()));
   // The debug menu keeps a datagram port on loopback too when it is given no address.
   port = Open(debug_, "-3,," + Port());
   ASSERT_TRUE(opened_);
@@ -124,18 +173,28 @@
 TEST_F(SocketAddressTest, BadPortsAndHostsAreRefusedWithAReason) {
   // Every spec must both fail SetSpec and leave the stream closed; the spec is streamed into the
   // message so a failure names it.
-  for (const std::string& spec :
-       {std::string("-1,127.0.0.1,0"), std::string("-3,127.0.0.1,0"),
-        std::string("-2,127.0.0.1,65536"), std::string("-2,127.0.0.1,-1"),
-        std::string("-2,127.0.0.1,20x"), std::string("-2,127.0.0.1,2147483648"),
-        std::string("-3,127.0.0.1,70000"), std::string("-1,127.0.0.1,"),
-        std::string("-1,no-such-host.invalid,5000"), std::string("-3,no-such-host.invalid,5000")}) {
+  const std::string specs[] = {
+      "-1,127.0.0.1,0",
+      "-3,127.0.0.1,0",
+      "-2,127.0.0.1,65536",
+      "-2,127.0.0.1,-1",
+      "-2,127.0.0.1,20x",
+      "-2,127.0.0.1,2147483648",
+      "-3,127.0.0.1,70000",
+      "-1,127.0.0.1,",
+      "-1,no-such-host.invalid,5000",
+      "-3,no-such-host.invalid,5000",
+  };
+  for (const std::string& spec : specs) {
     auto port = Open(sources_, spec);
     EXPECT_FALSE(opened_) << spec;
     EXPECT_FALSE(port->IsOpen()) << spec;
   }
-  // The log is read only after the loop, so all ten refusals are in it.
+  // The log is read only after the loop, so all ten refusals are in it, each with a reason.
   const std::string log = Log();
+  for (const std::string& spec : specs) {
+    EXPECT_FALSE(RefusalOf(log, spec).empty()) << spec << "\n" << log;
+  }
   // Port 0 is for listeners only: a client or a datagram port needs a real one.
   EXPECT_NE(log.find("Port \"-1,127.0.0.1,0\" not opened: the port is outside 1 to 65535"),
             std::string::npos)
@@ -150,9 +209,18 @@
   // Trailing characters make the whole port text invalid, not just the part after 20.
   EXPECT_NE(log.find("Port \"-2,127.0.0.1,20x\" not opened: the port is missing or not a number"),
             std::string::npos);
-  // Both unresolvable specs name the same host, so this one search covers the client and the
-  // datagram port.
-  EXPECT_NE(log.find("no IPv4 address for host no-such-host.invalid"), std::string::npos);
+  // A datagram port has the same top as a listener, but its range starts at 1.
+  EXPECT_NE(RefusalOf(log, "-3,127.0.0.1,70000").find("the port is outside 1 to 65535"),
+            std::string::npos)
+      << log;
+  // Both unresolvable specs name the same host, so each is looked up by its own text: one entry
+  // must not stand in for the client and the datagram port together.
+  for (const char* spec : {"-1,no-such-host.invalid,5000", "-3,no-such-host.invalid,5000"}) {
+    EXPECT_NE(RefusalOf(log, spec).find("no IPv4 address for host no-such-host.invalid"),
+              std::string::npos)
+        << spec << "\n"
+        << log;
+  }
 }
 
 }  // namespace
